In the node list, text that does not show whole often cannot be read at all. A name cut with "…" gives no hover text, and neither does a column caption that is cut. When the list is scrolled sideways, a size or date that fits its cell can lie partly past the list's edge, and hovering it shows nothing either. Hovering a name, a column caption or a plain value that is cut or partly scrolled out sideways should show its whole text. Text that already shows whole should stay without extra hover text, and sorting, clicking and layout must not change.

The list draws these texts by three routes, and they treat hovering differently. Names go through folder_table_name_cell, which only paints: it calls paint_node_icon and layout_elided_text and then returns. Captions go through paint_header_caption, which paints either the whole caption or a version cut with "…". Plain values go through show_in_sized_cell, whose result folder_table_row discards.

The name is the worst case. layout_elided_text cuts at visible_right(max.x), so a long file name ends in "…" as soon as the column is narrow or runs past the list's edge. Nothing on that path asks where the pointer is. The user sees the start of the name and has no way to read the rest from that cell, short of widening the column. Long names are ordinary in a list of files, and the name is what identifies the row.

The caption has the same gap for a different reason. paint_header_caption knows whether it cuts, because it compares full with right - left, but it returns void. folder_table_header therefore cannot tell a cut caption from a whole one, and it has the complete string in shown without ever offering it.

Plain values are subtler. show_in_sized_cell already gives hover text when it cuts the text. I know from its contract that a left-aligned text is cut where the cell stops showing, also at the edge of a table scrolled sideways. That leaves two cases: a right-aligned size whose last digits lie past the right edge, and any value whose start is scrolled out on the left. The text fits its cell, so the helper has no reason to add hover text, yet part of it is outside the visible area. A size that loses digits without an ellipsis can even be read as another size.

So there are two separate questions: does the line fit the room it is given, and is the place where it is drawn inside the visible clip rectangle? I want each in one small helper. line_fits takes the text, its width and the room, and keeps the rule that a text with a line break never counts as fitting. text_fits then becomes a call to it with the same width measurement and the same available width, so its answer is unchanged. seen_across compares a horizontal extent with the clip rectangle of the current draw list, which inside a table is that of the current cell.

I could let every name show its hover text all the time, as the path cells do through cell_with_tooltip. That would be simpler, but it would put a box over the list for each row the pointer crosses, mostly repeating a name that is already readable. Showing it only when something is missing matches what show_in_sized_cell does for other cells. Drawing the name through show_in_sized_cell is no better, because the name follows an icon and has its own colour and its own bold font from RowStyle.

The hover test for a name needs care, because the row's Selectable spans all columns. IsItemHovered alone would be true with the pointer on a date at the far end of the row, and the name would pop up there beside the date's own hover text. pointer_on_item therefore also requires the pointer to be inside the rectangle of the name cell. IsItemHovered still matters, since it is what refuses the hover when an open menu or another window is in the way. Having both tests also means that a header which only has the keyboard focus does not open hover text.

For a header the order of calls matters. tab_stop works on the last item, and opening a tooltip begins another window, so I ask about the hover right after the button is drawn and show the text at the end of the loop body. The click logic then runs exactly as it does now. The hover text is the caption as drawn, sort arrow included.

The name's width has to be measured in the font it is drawn in. RowStyle may ask for bold, and a bold name is wider than CalcTextSize would say for the current font, so I use text_width with font_of_size(kBodySize, style.bold). layout_elided_text passes kBodySize and the same bold flag to the painter, so the measurement and the cut should agree. At worst a difference of a fraction of a pixel at the boundary could show or omit hover text for a name that just fits.

Take a name 260 pixels wide in a cell that leaves 180 pixels for it. Today layout_elided_text cuts it, and hovering the cell shows nothing. With the new check, line_fits compares 260 with 180 and fails, so tooltip_text shows the whole name. If the same name has 300 pixels of room and its start is inside the clip rectangle, both tests pass and nothing pops up.

Now take a right-aligned size 70 pixels wide in a cell from x = 700 to x = 790, in a list whose visible part ends at x = 760. The text is drawn from 720 to 790 and fits the 90 pixels of the cell, so there is no hover text today although its last 30 pixels are out of sight. In the new plain_cell, line_fits passes with 70 against 90, seen_across(720, 790) fails because 790 is beyond 760, and the whole size appears on hover.

plain_cell must not repeat the hover text that show_in_sized_cell gives by itself. For that reason it returns when the line does not fit, and for a left-aligned text it measures the room up to visible_right, the edge where the helper cuts. An empty value returns as well, since an empty box would be worse than none. The cell's left and right edges have to be read before the call, because drawing the label moves the cursor.

Cost stays small, although the list redraws its visible rows every frame. Names and plain values are measured again only when the pointer is on them, and the caption already computes its width today. seen_across only reads two corners of the clip rectangle. The name string is built once per row in folder_table_name_cell, as it is now, and is reused for the hover text.

A frame test should pin four things. A long name in a narrow column opens a tooltip when the pointer is on its cell, and opens none for the name when the pointer is on another column of the same row. A short name opens none. A right-aligned size partly past the right edge opens one. A cut caption opens one while a click on that header still returns the same sort change. It is also worth checking that a value cut by show_in_sized_cell shows its text once and not twice.

@@ -38,10 +38,34 @@
   return {byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
 }
 
+// The width of `text` in the current font, as BoundedText bounds it.
+float line_width(std::string_view text) {
+  const BoundedText shown(text);
+  return ImGui::CalcTextSize(shown.begin(), shown.end()).x;
+}
+
+// Whether `text`, `width` wide, goes uncut into `room`; a text of several
+// lines never does, as only its first line is drawn.
+bool line_fits(std::string_view text, float width, float room) {
+  return width <= room && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 bool text_fits(std::string_view text) {
-  const BoundedText shown(text);
-  return ImGui::CalcTextSize(shown.begin(), shown.end()).x <= ImGui::GetContentRegionAvail().x &&
-         text.find_first_of("\r\n") == std::string_view::npos;
+  return line_fits(text, line_width(text), ImGui::GetContentRegionAvail().x);
+}
+
+// Whether what is drawn from `left` to `right` in the current cell can be
+// seen from end to end: in a list scrolled sideways a part of it may lie
+// past the list's edges.
+bool seen_across(float left, float right) {
+  const ImDrawList* draw = ImGui::GetWindowDrawList();
+  return draw->GetClipRectMin().x <= left && right <= draw->GetClipRectMax().x;
+}
+
+// Whether the pointer is on the part `min`–`max` of the last item, with no
+// menu or window in the way; the keyboard focus on the item does not count.
+bool pointer_on_item(ImVec2 min, ImVec2 max) {
+  return ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(min, max);
 }
 
 void tooltip_text(std::string_view text) {
@@ -60,14 +84,39 @@
   if (show_in_sized_cell(shown, CellAlign::Left, cut) && (fits || shown != full)) tooltip_text(full);
 }
 
-void folder_table_name_cell(const AppState& state, const Tree& tree, NodeId id, ImVec2 min, ImVec2 max) {
+// A plain value in its cell. Where the text is cut the cell shows its own
+// hover text; a text that is not cut but lies partly past the edges of a
+// list scrolled sideways shows on hover from here.
+void plain_cell(std::string_view text, CellAlign align) {
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = left + ImGui::GetContentRegionAvail().x;
+  if (!show_in_sized_cell(text, align) || text.empty()) return;
+  const bool at_right = align == CellAlign::Right;
+  const float width = line_width(text);
+  // Only a left-aligned text is cut where the cell stops showing.
+  const float room = (at_right ? right : visible_right(right)) - left;
+  if (!line_fits(text, width, room)) return;
+  const float start = at_right ? right - width : left;
+  if (!seen_across(start, start + width)) tooltip_text(text);
+}
+
+// The icon and the name of a row in its cell `min`–`max`. With the pointer
+// on the cell (`hovered`), a name that is cut or partly scrolled out
+// sideways shows whole as hover text.
+void folder_table_name_cell(const AppState& state, const Tree& tree, NodeId id, ImVec2 min, ImVec2 max, bool hovered) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float cy = (min.y + max.y) * 0.5f;
   paint_node_icon(draw, ImVec2(min.x + px(9), cy), tree.is_folder(id), state.dark);
   RowStyle style = node_row_style(state, text_colour(), tree, id);
   if (state.recycling_ids.contains(id)) style.colour = weak_text_colour();
-  layout_elided_text(ImVec2(min.x + px(kNameTextLeft), min.y), ImVec2(visible_right(max.x), max.y),
-                     list_name_text(state, tree, id), style, name_cut(tree, id));
+  const float left = min.x + px(kNameTextLeft);
+  const float right = visible_right(max.x);
+  const std::string name = list_name_text(state, tree, id);
+  layout_elided_text(ImVec2(left, min.y), ImVec2(right, max.y), name, style, name_cut(tree, id));
+  if (!hovered) return;
+  // Measured in the font it is drawn in: a bold name is wider.
+  const float width = text_width(font_of_size(kBodySize, style.bold), name);
+  if (!line_fits(name, width, right - left) || !seen_across(left, left + width)) tooltip_text(name);
 }
 
 // The narrowest a column may be: its caption with the sort arrow a click
@@ -89,8 +138,9 @@
 
 // A header's caption in its button `min`–`max`, where the toolkit would
 // place a button's label; where it does not show whole (a narrow column, or
-// one that runs on past the table's edge) it is cut with "…".
-void paint_header_caption(ImVec2 min, ImVec2 max, std::string_view text) {
+// one that runs on past the table's edge) it is cut with "…". True when all
+// of it can be read: it is not cut, and no part is scrolled out sideways.
+bool paint_header_caption(ImVec2 min, ImVec2 max, std::string_view text) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float left = min.x + style.FramePadding.x;
   const float right = std::max(left, visible_right(max.x - style.FramePadding.x));
@@ -98,13 +148,14 @@
   const float size = ImGui::GetFontSize();
   const float full = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  if (full <= right - left) {
-    const float x = left + (right - left - full) * style.ButtonTextAlign.x;
-    const float y = min.y + (max.y - min.y - size) * style.ButtonTextAlign.y;
-    ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), colour, text.data(), text.data() + text.size());
-  } else {
+  if (full > right - left) {
     paint_elided_text(ImGui::GetWindowDrawList(), ImVec2(left, min.y), ImVec2(right, max.y), text, colour, font);
-  }
+    return false;
+  }
+  const float x = left + (right - left - full) * style.ButtonTextAlign.x;
+  const float y = min.y + (max.y - min.y - size) * style.ButtonTextAlign.y;
+  ImGui::GetWindowDrawList()->AddText(font, size, ImVec2(x, y), colour, text.data(), text.data() + text.size());
+  return seen_across(x, x + full);
 }
 
 // To a screen reader the list is one table, its columns those shown, in
@@ -119,7 +170,9 @@
     // focus stays too.
     const std::string shown = header_caption(sort, column);
     bool clicked = ImGui::Button("###cabecalho", ImVec2(-FLT_MIN, px(kHeaderHeight)));
-    paint_header_caption(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shown);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const bool hovered = pointer_on_item(min, max);
+    const bool whole = paint_header_caption(min, max, shown);
     const Accessible header{.role = AccessibleRole::ColumnHeader,
                             .name = shown,
                             .parent = table,
@@ -130,6 +183,9 @@
     else
       accessible_item(header);
     if (clicked && header_clickable(sort, column)) change = header_click(sort, column);
+    // Last, as the hover text is a window of its own: the calls above are
+    // about the button.
+    if (hovered && !whole) tooltip_text(shown);
     ImGui::PopID();
   }
   ImGui::PopStyleColor();
@@ -200,7 +256,9 @@
     ImGui::GetStateStorage()->SetInt(row.menu_target, static_cast<int>(id));
     ImGui::OpenPopup(row.menu);
   }
-  folder_table_name_cell(state, tree, id, cell, ImVec2(cell.x + width, cell.y + row.height));
+  // The selectable spans the row: the name's hover text is for its own cell.
+  const ImVec2 cell_end(cell.x + width, cell.y + row.height);
+  folder_table_name_cell(state, tree, id, cell, cell_end, pointer_on_item(cell, cell_end));
 
   const float line = ImGui::GetTextLineHeight();
   for (size_t shown = 0; shown < row.columns.size(); ++shown) {
@@ -233,7 +291,7 @@
       continue;
     }
     const ColumnInfo info = column_info(column, current_date_format());
-    show_in_sized_cell(text, info.right_aligned ? CellAlign::Right : CellAlign::Left);
+    plain_cell(text, info.right_aligned ? CellAlign::Right : CellAlign::Left);
   }
   if (acted) list_primary_click(state, row.ids, id, false, false);
   ImGui::PopID();
